Four of the Sobolev depth tests each write out the expected optical depth by hand, and they do not write it the same way. One spells out the weight ratio in the stimulated-emission term, one folds it into a division by 3, and two leave it out because the weights are equal. A reader has to re-derive the formula for each test to see that they all check the same law. State that expected-depth formula once and have these four tests use it, with dilution visible per level. The checks, their inputs and their tolerances must stay as they are.

The tests around column_factor and boltzmann compare op.tau with a value computed by hand. Four of them build that value in the same shape: B_lu times column_factor(m), times the lower population minus the weighted upper population, divided by a partition sum. Nothing ties the four expressions together, so each one is its own transcription of the law.

The transcriptions also differ. The two-level test writes (2.0 / 4.0) * b2, the dilution test writes b3 / 3.0, and the inversion test and the test with the lower level beyond the retained ones write a plain difference. All four are correct, because a ratio of 1/3 is a division by 3 and equal weights give a ratio of 1. The cause of the awkwardness is that b1, b2 and b3 are bare doubles. The weight goes into boltzmann and is then lost, so the author must supply it again, or cancel it mentally, in the expected line.

I therefore want a level in a hand computation to carry its weight along with its population. A small struct HandLevel holds g and n, hand_level fills it from boltzmann, and hand_tau combines a lower and an upper level with the ratio l.g / u.g. The dilution factor is an argument of hand_level that defaults to 1. A diluted level then shows its 0.5 or 0.01 at the point where it is declared, and a ground or metastable level shows none.

A tempting alternative is a helper that takes the whole level list with TR and W and works out dilution and the partition sum itself. I reject it because it would repeat the decisions that sobolev_depths is being tested on, and a shared misunderstanding could then hide in both. The test with nlev set to 2 also needs a lower level that is absent from the sum. For that reason hand_tau takes the partition sum as a plain number, and each test still states which levels are in it. I also keep the EXPECT_NEAR calls in the tests, so a failure is still reported at the line of the test concerned.

Take the dilution test, with TR = 7000 and W = 0.5. Today b1 is 1, b2 is about 0.0966 and b3 is about 0.0246, so the population factor is (1 - b3 / 3) / (b1 + b2 + b3), or about 0.885. With the helper, the levels have weights 1, 1 and 3 and the same three populations, and the ratio 1/3 multiplies 0.0246. The factor is again about 0.885. Multiplying by a rounded 1/3 instead of dividing by 3 can change the last bits of a double, which is far below the relative tolerance of 1e-12.

The inversion test is the case where the sign matters. At TR = 6000 the normal lower level has a population of about 0.0060 after dilution by 0.01, while the metastable upper level has about 0.589. The difference over the sum is about -0.225 today. hand_tau gives the same value, because the ratio is 2 / 2 and the formula does not clip. ASSERT_LT on expected still guards the premise of that test, and its tolerance still uses std::abs(expected).

The argument order of hand_tau deserves care, since lower and upper have the same type and swapping them would compile. In the test with the retained levels, the transition {2, 3, ...} has level 3 as its lower level, so the call passes l3 before l2, and the sum is l1.n + l2.n only. Naming the variables after the level numbers makes this easy to compare with the transition in the model.

No new case is needed, because the existing comparisons already pin down the helper. They cover unequal weights, dilution, a negative depth and a level outside the sum, so an error in the shared formula should make at least one of them fail. The populations still come from boltzmann, which stays as it is. The struct and both functions need only what these tests already use, so no further include is required.

@@ -15,6 +15,21 @@
 
 // Boltzmann weight g exp(-|E| hc / k TR) of a level at E [cm^-1].
 double boltzmann(double g, double e, double tr) { return g * std::exp(-std::abs(e) * kH * kC / (kK * tr)); }
+
+// A level of a hand computation: its weight g and its population n before division by
+// the partition sum.
+struct HandLevel {
+  double g;
+  double n;
+};
+
+// The level of weight g at E [cm^-1]; w is the dilution of a normal excited level.
+HandLevel hand_level(double g, double e, double tr, double w = 1.0) { return {g, w * boltzmann(g, e, tr)}; }
+
+// Expected depth B_lu F (n_l - (g_l/g_u) n_u) / z of a line l -> u, z the partition sum.
+double hand_tau(const LineModel& m, double blu, const HandLevel& l, const HandLevel& u, double z) {
+  return blu * column_factor(m) * (l.n - (l.g / u.g) * u.n) / z;
+}
 
 LineModel with_taus(int js, const std::vector<IonSpec>& ions, void (*set)(LineModel&) = nullptr,
                     std::string* progress = nullptr) {
@@ -34,8 +49,9 @@
       2, {{26, 2, {{0.0, 0.5}, {10000.0, 1.5}}, {{2, 1, 3.0e14, 1e8, 2.5e9}}}},
       [](LineModel& x) { x.s.tr(1) = 8000.0; x.s.tr(2) = 5000.0; }, &progress);
   for (int k = 1; k <= 2; ++k) {
-    const double b1 = boltzmann(2, 0, m.s.tr(k)), b2 = boltzmann(4, 10000, m.s.tr(k));
-    const double expected = 2.5e9 * column_factor(m) * (b1 - (2.0 / 4.0) * b2) / (b1 + b2);
+    const HandLevel l1 = hand_level(2, 0, m.s.tr(k));
+    const HandLevel l2 = hand_level(4, 10000, m.s.tr(k));
+    const double expected = hand_tau(m, 2.5e9, l1, l2, l1.n + l2.n);
     EXPECT_NEAR(m.op.tau(1, k), expected, 1e-12 * expected) << "shell " << k;
     EXPECT_NEAR(m.op.etau(1, k), std::exp(-expected), 1e-12 * std::exp(-expected));
   }
@@ -53,8 +69,10 @@
                                   x.pl.nelem(26, 2) = 3e8;
                                   x.pl.fion(2, 26, 2) = 0.25;
                                 });
-  const double b1 = boltzmann(1, 0, 7000), b2 = 0.5 * boltzmann(1, 8000, 7000), b3 = 0.5 * boltzmann(3, 20000, 7000);
-  const double expected = 1e9 * column_factor(m) * (b1 - b3 / 3.0) / (b1 + b2 + b3);
+  const HandLevel l1 = hand_level(1, 0, 7000);
+  const HandLevel l2 = hand_level(1, 8000, 7000, 0.5);
+  const HandLevel l3 = hand_level(3, 20000, 7000, 0.5);
+  const double expected = hand_tau(m, 1e9, l1, l3, l1.n + l2.n + l3.n);
   EXPECT_NEAR(m.op.tau(1, 1), expected, 1e-12 * expected);
   EXPECT_NEAR(m.op.tau(1, 2), expected * 0.75, 1e-12 * expected);
   // Levels 2 and 3 at the same energy, both diluted: n3/g3 = n2/g2 exactly.
@@ -69,8 +87,10 @@
   // upper level is overpopulated per weight.
   const LineModel m = with_taus(1, {{26, 2, {{0.0, 0.5}, {5000.0, 0.5}, {-5100.0, 0.5}}, {{3, 2, 3e12, 1e8, 1e9}}}},
                                 [](LineModel& x) { x.s.w(1) = 0.01; x.s.tr(1) = 6000.0; });
-  const double b1 = boltzmann(2, 0, 6000), b2 = 0.01 * boltzmann(2, 5000, 6000), b3 = boltzmann(2, 5100, 6000);
-  const double expected = 1e9 * column_factor(m) * (b2 - b3) / (b1 + b2 + b3);
+  const HandLevel l1 = hand_level(2, 0, 6000);
+  const HandLevel l2 = hand_level(2, 5000, 6000, 0.01);
+  const HandLevel l3 = hand_level(2, 5100, 6000);  // metastable: not diluted
+  const double expected = hand_tau(m, 1e9, l2, l3, l1.n + l2.n + l3.n);
   ASSERT_LT(expected, 0.0);
   EXPECT_NEAR(m.op.tau(1, 1), expected, 1e-10 * std::abs(expected));
   EXPECT_DOUBLE_EQ(m.op.etau(1, 1), std::exp(-m.op.tau(1, 1)));
@@ -126,8 +146,10 @@
   // the retained levels' sum, instead of reading another ion's storage.
   const LineModel m = with_taus(1, {{26, 2, {{0.0, 0.5}, {3000.0, 0.5}, {1000.0, 0.5}}, {{2, 3, 5e13, 1e8, 1e9}}}},
                                 [](LineModel& x) { x.a.nlev(26, 2) = 2; x.s.tr(1) = 5000.0; });
-  const double b1 = boltzmann(2, 0, 5000), b2 = boltzmann(2, 3000, 5000), b3 = boltzmann(2, 1000, 5000);
-  const double expected = 1e9 * column_factor(m) * (b3 - b2) / (b1 + b2);
+  const HandLevel l1 = hand_level(2, 0, 5000);
+  const HandLevel l2 = hand_level(2, 3000, 5000);
+  const HandLevel l3 = hand_level(2, 1000, 5000);  // not retained: absent from the sum
+  const double expected = hand_tau(m, 1e9, l3, l2, l1.n + l2.n);
   EXPECT_NEAR(m.op.tau(1, 1), expected, 1e-12 * expected);
 }
 
